The rule that a symbol's cached bytes, or else its cached text as UTF-8, stand in for its file is written out twice in the asset library: once for byte reads and once for loading an asset. State it in one place so the two cannot drift apart. Results must not change.

Both bytesOf and loadAsset look for something already cached before they read the file. Each asks cachedBytes first, then cachedText, and turns a cached text into Bytes through toUtf8. The two copies differ only in form: bytesOf returns early, while loadAsset assigns to a local optional in an if/else chain whose last branch reads the file. If one copy changes its order or its encoding, getBytes and loadAsset can give different bytes for the same symbol.

I put the lookup in a file-local function, cachedSource, which takes the library and the symbol and gives an optional. Both cachedBytes and cachedText are public and const, so the function needs no declaration in the header. Having loadAsset call bytesOf would look shorter, but it would be wrong. The comment in loadAsset says that a refused file fails there for every kind, unlike in readEntryFile, and bytesOf also consults the entry's class. Only the cache step is really shared, so only that step moves.

The case to watch is a cached value that is empty. Today an empty Bytes in the cache is returned by bytesOf as a present, empty value, and loadAsset does not go on to the file. With cachedSource the optional still has a value in that case, so the `if (!bytes)` test in loadAsset is false and the file is still left alone. Testing for emptiness instead of presence would break this. Cached bytes also keep their precedence when a symbol has both bytes and text.

For example, take a symbol typed IMAGE with the cached text "é" and no cached bytes. Both functions now produce the two bytes C3 A9, and through cachedSource they still do. For a symbol with nothing cached, cachedSource gives nullopt, so bytesOf goes on to the entry and loadAsset goes on to found->path, as they do today. A test should pin down the text case through both getBytes and loadAsset, with a fake image decoder that records its input, and also the empty cached bytes.

@@ -41,6 +41,15 @@
   if (type == AssetTypes::SOUND || type == AssetTypes::MUSIC) return FileKind::Sound;
   if (type == AssetTypes::FONT) return FileKind::Font;
   return FileKind::Other;
+}
+
+// What the caches hold in place of the symbol's file: its bytes, else its text as UTF-8.
+std::optional<Bytes> cachedSource(const AssetLibrary& library, const String& symbol) {
+  if (const Bytes* cached = library.cachedBytes(symbol)) return *cached;
+  const String* text = library.cachedText(symbol);
+  if (!text) return std::nullopt;
+  const std::string utf8 = toUtf8(*text);
+  return Bytes(utf8.begin(), utf8.end());
 }
 
 String refusedText(const String& path, const std::string& refusal) {
@@ -109,12 +118,7 @@
 std::optional<Bytes> AssetLibrary::getBytes(const String& symbol) { return bytesOf(symbol, FileKind::Other); }
 
 std::optional<Bytes> AssetLibrary::bytesOf(const String& symbol, FileKind kind) {
-  if (const Bytes* cached = cachedBytes(symbol)) return *cached;
-  // Cached text answers a byte read as its UTF-8 encoding.
-  if (const String* text = cachedText(symbol)) {
-    const std::string utf8 = toUtf8(*text);
-    return Bytes(utf8.begin(), utf8.end());
-  }
+  if (auto cached = cachedSource(*this, symbol)) return cached;
   const Entry* found = entry(symbol);
   if (!found) return std::nullopt;
   if (const AssetClass* assetClass = classOf(found)) {
@@ -229,15 +233,10 @@
   if (type == AssetTypes::FONT && findIn(fonts_, symbol)) return;
   if ((type == AssetTypes::SOUND || type == AssetTypes::MUSIC) && findIn(sounds_, symbol)) return;
 
-  std::optional<Bytes> bytes;
   // Bytes or text cached under another kind are the source, e.g. a symbol cached as text but typed
   // as an image decodes from the text's UTF-8 bytes.
-  if (const Bytes* cached = cachedBytes(symbol)) {
-    bytes = *cached;
-  } else if (const String* text = cachedText(symbol)) {
-    const std::string utf8 = toUtf8(*text);
-    bytes = Bytes(utf8.begin(), utf8.end());
-  } else {
+  std::optional<Bytes> bytes = cachedSource(*this, symbol);
+  if (!bytes) {
     if (found->path) {
       auto contents = readFileOfKind(toUtf8(*found->path), kindOf(type));
       // Unlike readEntryFile, a refusal fails here for every kind, sounds and fonts included.
